The message part of a saver round is often hard to read. A line's third text can come to rest below the bottom edge, a long text can start so far right that it runs off the scene, and the first lines can settle on top of the heading while it still shows. The heading's random colour can be almost black on black. Lines with no text hold the round up, and an empty text leaves a gap. Message lines should rest inside the scene where they fit and clear of the visible heading, blank lines should be skipped, gaps closed, and the heading always bright enough to read.

The message scene picks one corner per line and hangs three texts from it. The left edge is `RandomBelow(width / 2)` and the top is `RandomBelow(std::max(height - 40, 0))`, with text k resting `30 * k` pixels below that top. The 40 pixels kept at the bottom are enough for one text, but the block has three, so the reserve ignores the 60 pixels between the first text and the third.

In a scene 800 pixels wide and 600 high with its corner at the origin, the top can be anything from 0 to 559. A top of 559 puts the second text at 589 and the third at 619, which is below the scene altogether. The viewer then waits through 40 frames of flight and 60 frames of hold for a message whose last part is not there.

The horizontal choice has a similar hole, because it looks at the scene's width and not at the text. A second text of 40 Latin characters in the 24-pixel font takes roughly 576 pixels. With a left edge of 399 it would end near 975 in that 800-pixel scene, although the text would fit comfortably if it started further left.

The heading adds a third problem. It stands at the centre for 150 frames, and the first message line starts together with it. The second line starts when the first line's hold ends, which is about 100 frames later, so it also arrives while the heading is up. Nothing keeps either line away from the centre: a top of 290 puts the 28-pixel first text right across a heading at 300. The third line starts after about 200 frames and has no such conflict.

The heading's own colour is three independent values from 0 to 255. Black is therefore a legal result, and dark blues and browns are common ones, while the canvas background is black. A floor of 96 for every channel keeps the colour random but makes `RGB(96, 96, 96)` the darkest outcome, which is still readable on black.

Blank content matters too. `SaverMessageLines::Set` accepts an explicit index, so a caller may well fill line 5 and leave the earlier ones empty. Each empty line still gets its texts, holds and fades, and the scene shows nothing for 100 frames before the next line may start. I skip a line when all three of its texts are empty. When only some are empty, I give rows to the texts that have content, so `{L"A", L"", L"C"}` rests at y and y + 30 and no longer at y and y + 60.

The obvious next step would be to leave out the items of empty texts as well, but that would break the round change. `PlaySaverFrame` appends the next scene as soon as the engine had fewer than 3 items. If the last line had one text and only that text got items, its hold and its fade would be the only 2 items left once the flight ended, and a new round would start on top of a message that is still being held. So a line with any text keeps its items for all three texts, and an empty one simply takes no row. The hold of the third text also stays a valid anchor for the next line, whether or not that text is empty.

If every line is blank, the scene ends with the heading, exactly as it does when there are no lines at all. The next round can then begin while the heading is still up. I accept this, because a table of blank lines and an empty table mean the same thing to the viewer.

For the vertical position I keep the existing reserve of 40 pixels for the last row and add 30 for each row above it. A block of three rows is then 100 pixels high, and in the 600-pixel scene its top falls between 0 and 499 when the heading is gone. The worst third text sits at 559 instead of 619. A line with a single text keeps the old range of 0 to 559 once the heading is gone.

While the heading shows, I exclude a band of 30 pixels on either side of the centre. The heading font is 28 pixels high, so the band covers it whether its position means the top of the text or its middle, and I do not have to depend on that detail. For three rows in the 600-pixel scene this leaves tops 0 to 169 above the band and 330 to 499 below it. I draw one number over both ranges together, so every allowed top is equally likely. Retrying random tops until one fits would need a limit on the attempts for low scenes, and counting the allowed tops needs none.

When the scene is too low for a block on either side of the band, both counts are 0 and the top is drawn from the whole free height. If that is also below 1, `RandomBelow` returns 0 and the block starts at the top edge. This matches the present fallback, where the range becomes 0 for a scene of 40 pixels or less.

For the horizontal position, exact widths would come from `TextExtent`, but that belongs to the canvas, and the scene is built without one. `BuildSaverScene` has a fixed signature that the tests call directly, so I estimate instead: six tenths of the font height per character, and the full height from U+1100 upwards, where Hangul and the other East Asian scripts are. The font heights come from `GetFont`, so the specs remain the only place that states them. The left edge then stays below both half the width and the width minus the widest text. The 40-character text from above gets a left edge of 0 to 223 and ends by about 799. Short texts keep the full left half. A text wider than the scene starts at the left edge and may still run over on the right, since it has no place where it fits.

To know whether the heading still shows, I count frames from its start and add flight plus hold for each line that is not skipped. The first two such lines get 0 and 100, which are below 150, and the third gets 200. The same counter tells the first shown line from later ones, so the `first` flag is no longer needed. It must not advance for a blank line, otherwise a line that really comes with the heading would be told to start after it. The numbers 150, 40 and 60 become constants, because the items and the counter have to agree on them.

The positions are random, so a test should build the scene many times and check bounds on the items' targets. For a full line in a 600-pixel scene, the third target must stay at or below 559, and the first line's top must fall in 0 to 169 or 330 to 499. Further cases are a blank line before a filled one, where the filled line must start with the heading, a line with an empty middle text, where the third text must rest 30 pixels below the first, and heading channels that are at least 96. A full line still produces nine items with the same fonts, colours and frame counts, so checks on those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills the animation engine with one round of the screen saver at a time and decides which input
  * ends the saver. BuildBaseScene returns its info item, and BuildMessageScene starts the heading
- * after that item; each message line then starts with the heading or after the previous line's
- * hold. PlaySaverFrame appends a new round whenever the engine held fewer than 3 items before its
+ * after that item; each message line that has text then starts with the heading or after the hold
+ * of the line shown before it, and rests where RandomLeft and RandomTop put it.
+ * PlaySaverFrame appends a new round whenever the engine held fewer than 3 items before its
  * step, so the single item from AddSaverStartItem makes the first frame build one.
  * SaverMessageLines holds the lines that the message scene reads, and SaverInputGuard keeps the
  * start time and first cursor position that its handlers compare against.
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kCentre = CAnimationItem::kAlignCentre;
+
+// How long the heading shows and how long a message text flies in and holds, in frames.
+constexpr int kHeadingFrames = 150;
+constexpr int kFlyFrames = 40;
+constexpr int kHoldFrames = 60;
+
+// The distance between two texts of a message line, and the room kept for the lowest one.
+constexpr int kRowStep = 30;
+constexpr int kLastRowHeight = 40;
+// Message lines stay this far above and below the scene's centre while the heading shows; its font
+// is 28 pixels high.
+constexpr int kHeadingClearance = 30;
+// No channel of the heading's colour is darker than this, since the background is black.
+constexpr int kDarkestChannel = 96;
+
+// Font and colour of the three texts of a message line.
+const wchar_t* const kMessageFonts[3] = {L"28,Courier New,B", L"24,MS Sans Serif",
+                                         L"22,MS Sans Serif"};
+constexpr COLORREF kMessageColours[3] = {0xBFBFBF, 0x0099FF, 0xBFBFBF};
 
 // Keeps at most max characters; shorter text comes back whole.
 std::wstring Cut(const std::wstring& text, size_t max) { return text.substr(0, max); }
@@ -101,58 +121,107 @@
   return info;
 }
 
+uint8_t BrightChannel() {
+  return static_cast<uint8_t>(kDarkestChannel +
+                              CAnimationEngine::RandomBelow(256 - kDarkestChannel));
+}
+
+// The number of texts in a message line that are not empty; each of them takes one row.
+int RowCount(const std::array<std::wstring, 3>& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                        [](const std::wstring& text) { return !text.empty(); }));
+}
+
+// The scene is built without a canvas to measure on, so the width is an estimate: a character
+// takes 6/10 of the font height, and the full height from U+1100 (Hangul, East Asian scripts) on.
+int EstimatedWidth(const std::wstring& text, int fontHeight) {
+  int tenths = 0;
+  for (const wchar_t c : text) tenths += c < 0x1100 ? 6 : 10;
+  return tenths * fontHeight / 10;
+}
+
+// A random left edge for a message line, counted from the scene's left: in the left half, and far
+// enough left for the widest text to fit. A text wider than the scene starts at 0.
+int RandomLeft(CAnimationEngine& engine, int width, const std::array<std::wstring, 3>& line) {
+  int widest = 0;
+  for (int k = 0; k < 3; ++k) {
+    widest = std::max(widest, EstimatedWidth(line[k], engine.GetFont(kMessageFonts[k])->height));
+  }
+  return CAnimationEngine::RandomBelow(std::min(width / 2, width - widest));
+}
+
+// A random top for a message line of `rows` rows, counted from the scene's top, so that its last
+// row stays inside the scene. With clearHeading the line also keeps off the heading.
+int RandomTop(int height, int rows, bool clearHeading) {
+  const int blockHeight = kRowStep * (rows - 1) + kLastRowHeight;
+  const int tops = height - blockHeight;
+  if (clearHeading) {
+    // The allowed tops are 0..above-1 and belowStart..belowStart+below-1; one draw covers both.
+    const int above = std::max(height / 2 - kHeadingClearance - blockHeight, 0);
+    const int belowStart = height / 2 + kHeadingClearance;
+    const int below = std::max(tops - belowStart, 0);
+    if (above + below > 0) {
+      const int pick = CAnimationEngine::RandomBelow(above + below);
+      return pick < above ? pick : belowStart + pick - above;
+    }
+  }
+  // RandomBelow gives 0 when the scene is too low for the line.
+  return CAnimationEngine::RandomBelow(tops);
+}
+
 // The heading and the message lines, starting after `after`.
 void BuildMessageScene(CAnimationEngine& engine, CAnimationItem& after, const SaverTexts& texts,
                        const SaverMessageLines& lines) {
   const RECT& rect = engine.Rect();
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // The heading gets a new random colour each round.
-  const COLORREF colour = RGB(static_cast<uint8_t>(CAnimationEngine::RandomBelow(256)),
-                              static_cast<uint8_t>(CAnimationEngine::RandomBelow(256)),
-                              static_cast<uint8_t>(CAnimationEngine::RandomBelow(256)));
+  // The heading gets a new random colour each round, bright enough for the black background.
+  const COLORREF colour = RGB(BrightChannel(), BrightChannel(), BrightChannel());
   CAnimationItem& heading =
       engine.AddItem(texts.heading)
           .SetTextPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)
           .SetColour(colour)
           .SetFont(L"28,B")
           .SetFlags(kCentre | CAnimationItem::kFadeOut)
-          .SetFrames(150)
+          .SetFrames(kHeadingFrames)
           .StartAfter(after);
 
-  static const wchar_t* const kFonts[3] = {L"28,Courier New,B", L"24,MS Sans Serif",
-                                           L"22,MS Sans Serif"};
-  static const COLORREF kColours[3] = {0xBFBFBF, 0x0099FF, 0xBFBFBF};
   CAnimationItem* previous = &heading;
-  bool first = true;
+  // Frames from the heading's start to the start of the next line shown; 0 for the first one.
+  int startFrame = 0;
   for (int i = 0; i < lines.Count(); ++i) {
-    // Each line's left edge falls in the left half of the scene; std::max keeps the range at 0 or
-    // above when the scene is 40 pixels high or less.
-    const int x = rect.left + CAnimationEngine::RandomBelow(width / 2);
-    const int y = rect.top + CAnimationEngine::RandomBelow(std::max(height - 40, 0));
+    const std::array<std::wstring, 3>& line = lines.Line(i);
+    const int rows = RowCount(line);
+    // A line without any text would only keep the next one waiting.
+    if (rows == 0) continue;
+    const int x = rect.left + RandomLeft(engine, width, line);
+    const int y = rect.top + RandomTop(height, rows, startFrame < kHeadingFrames);
+    int row = 0;
     CAnimationItem* lastHold = nullptr;
     for (int k = 0; k < 3; ++k) {
       const POINT from = engine.RandomPoint(0, 40);
-      // Text k of a line flies in from a random point to 30*k pixels below the line's top, using
-      // font and colour k.
-      CAnimationItem& text = engine.AddItem(lines.Line(i)[k])
-                                 .SetPosAndTarget(from.x, from.y, x, y + 30 * k)
-                                 .SetFont(kFonts[k])
-                                 .SetColour(kColours[k])
-                                 .SetFrames(40);
-      // The first line comes with the heading, each later one after the line before.
-      if (first) {
+      // Text k of a line flies in from a random point to the line's next free row, using font and
+      // colour k. An empty text takes no row but keeps its items: with fewer than 3 items left,
+      // PlaySaverFrame would start the next round while the last line still holds.
+      CAnimationItem& text = engine.AddItem(line[k])
+                                 .SetPosAndTarget(from.x, from.y, x, y + kRowStep * row)
+                                 .SetFont(kMessageFonts[k])
+                                 .SetColour(kMessageColours[k])
+                                 .SetFrames(kFlyFrames);
+      if (!line[k].empty()) ++row;
+      // The first line shown comes with the heading, each later one after the line before.
+      if (startFrame == 0) {
         text.StartWith(heading);
       } else {
         text.StartAfter(*previous);
       }
       // Only the hold of the third text is kept, so the next line starts once that hold ends; the
       // fade-outs are not waited for.
-      lastHold = &Hold(engine, text, 60);
+      lastHold = &Hold(engine, text, kHoldFrames);
       FadeOut(engine, *lastHold, 30);
     }
     previous = lastHold;
-    first = false;
+    startFrame += kFlyFrames + kHoldFrames;
   }
 }
 
